Text written to the device XML goes into the document exactly as it is passed. If a comment or id contains a character that XML 1.0 forbids, such as a vertical tab, U+FFFF or half of a surrogate pair, the saved file can be one that a conforming parser refuses as a whole. Every attribute value and element text set through the views should get one space in place of each such character. Tabs, line feeds, carriage returns and all permitted characters should stay as they are. A NUL should still end the value, as it does today.

All writes end in one of two places. SetAttr copies its value into a std::string and gives the c_str() to set_value, and SetText does the same with node.text().set. Neither looks at the characters. The only effect on content is a side effect of c_str(): an embedded NUL ends the value there.

That is fine for markup characters, because pugixml escapes an ampersand or an angle bracket on output. It does not help with characters outside the XML 1.0 character set. Those are the control characters below U+0020 except tab, line feed and carriage return, then the surrogates, and finally U+FFFE and U+FFFF. A numeric reference cannot rescue them either, since XML 1.0 forbids the reference as well. By default pugixml writes a low control character as such a reference and reads it back happily, so a round trip through this program can look correct while a stricter parser refuses the file.

I want the replacement at the point where SetAttr and SetText hand the value to pugixml. The string path and the integer path both end there, so one helper, XmlText, covers them. Digits and a minus sign are always permitted, so SetAttrInt and SetChildInt give the same text as now. pugixml does have an output flag that skips control characters, but it belongs to whoever saves the document. It would also leave the value in memory different from the value in the file, and it does not cover surrogates or U+FFFF. Cleaning on the way in keeps the document and the file in agreement.

For the replacement I choose one space per forbidden character instead of removing it. A vertical tab or form feed in pasted text usually separates words, and removal would join them. Rejecting the value is not an option here, because both functions return void and the rest of the write would go on without the attribute or text. The cost is that two ids that differ only in which forbidden character they contain become equal, which I accept for ids that could not be stored validly anyway.

Take a comment made of "Pump", a vertical tab (U+000B) and "2". Today SetAttr stores those six characters unchanged, and default output writes the tab as a reference to character 11, which is not well-formed. With XmlText the stored value is "Pump 2", and a getter returns exactly that. Now take the five bytes 41 EF BF BF 42, which are "A", U+FFFF and "B" in UTF-8. Today all five bytes go into the node. Afterwards the node holds "A B", because the three bytes of the one character become one space.

The multi-byte cases need some care. pugixml's char interface is UTF-8, so the helper looks for byte patterns: ED followed by A0 to BF and a continuation byte is a surrogate, and EF BF followed by BE or BF is one of the two noncharacters. ED and EF are never continuation bytes, so moving forward a byte at a time cannot match in the middle of another character. Reads past the end must yield 0, so that a value cut off after EF BF is copied unchanged and nothing is read beyond the view. The bytes also have to be compared as unsigned char, otherwise everything from 0x80 up could be negative and look like a control character.

NUL needs a deliberate decision. If it became a space like the others, a view that includes a trailing terminator would gain a trailing space, whereas today it is stored cleanly. I therefore cut the value at the first NUL before replacing anything, which is the result c_str() gives now. Text without forbidden characters comes out byte for byte the same, so ids such as "chan_0" and bit texts such as "NotTopical" are unaffected.

The visible difference for a caller is that reading back a value with a forbidden character now returns spaces. Code that later compares an id from the document with its own unconverted copy would see a mismatch, so it still has to be checked whether any id can contain such characters. A reference and the id it names probably both go through these setters, in which case they change in the same way and still match.

Tests should set an attribute and an element text containing a vertical tab and expect the space. They should also cover U+FFFF, a lone surrogate, and the neighbouring permitted character U+FFFD, which must survive. Tab, line feed and carriage return should be checked on the node, and a value with an embedded NUL should still stop there. The header comment also needs a sentence about the replacement, because it describes the path that every written value takes.

@@ -1,11 +1,15 @@
 /*
  * Carries writes to the device XML down to pugixml nodes and checks the integers read from it.
  * Integer setters turn the number into decimal text and join the string path, which ends in
- * SetAttr or SetText. Child setters pass through Bound first, so setting a name twice overwrites
- * one element. NewSetup or GetSetup gives the root view, and the document must outlive every view
- * reached from it.
+ * SetAttr or SetText. Both send the value through XmlText, which puts a space for each character
+ * that XML 1.0 forbids, so that other parsers accept the saved file. Child setters pass through
+ * Bound first, so setting a name twice overwrites one element. NewSetup or GetSetup gives the root
+ * view, and the document must outlive every view reached from it.
  */
 #include "setup/formats/device_xml_binding.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/number_text.h"
 
@@ -23,16 +27,46 @@
 }
 
 namespace {
+// The length in bytes of the UTF-8 character at the front of `text` when XML 1.0 forbids it, even
+// as a numeric reference; 0 when the front may be written as it is.
+std::size_t ForbiddenLength(std::string_view text) {
+  // Past the end this reads as 0, which matches none of the sequences below.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+  // Surrogates, U+D800 to U+DFFF: half of a UTF-16 pair converted on its own.
+  if (lead == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 && byte(2) <= 0xBF) return 3;
+  // U+FFFE and U+FFFF.
+  if (lead == 0xEF && byte(1) == 0xBF && (byte(2) == 0xBE || byte(2) == 0xBF)) return 3;
+  return 0;
+}
+
+// `value` as the document may hold it: up to the first NUL, with one space for each forbidden
+// character. A space and not nothing, so that the words on both sides stay apart.
+std::string XmlText(std::string_view value) {
+  value = value.substr(0, value.find('\0'));
+  std::string text;
+  text.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t forbidden = ForbiddenLength(value);
+    text += forbidden ? ' ' : value.front();
+    value.remove_prefix(forbidden ? forbidden : 1);
+  }
+  return text;
+}
+
 // pugixml copies the text: a view passed in need not outlive the call.
 void SetText(pugi::xml_node node, std::string_view value) {
-  node.text().set(std::string(value).c_str());
+  node.text().set(XmlText(value).c_str());
 }
 }  // namespace
 
 void TXMLNodeView::SetAttr(const char* name, std::string_view value) const {
   pugi::xml_attribute a = node_.attribute(name);
   if (!a) a = node_.append_attribute(name);
-  a.set_value(std::string(value).c_str());
+  a.set_value(XmlText(value).c_str());
 }
 void TXMLNodeView::SetAttrInt(const char* name, int32_t value) const { SetAttr(name, std::to_string(value)); }
 void TXMLNodeView::SetChildText(const char* name, std::string_view value) const { SetText(Bound(name), value); }
